When a word is longer than the long-line limit, the splitter may cut it between a letter and the combining accent that directly follows it. It can also cut inside an emoji joined with zero-width joiners, or between the two halves of a flag. The next part then starts with a mark that has nothing to sit on, which can spoil anything that treats the parts separately. Such cuts should fall before the whole visible character when the limit leaves room for that, and as today otherwise. Where input reads end must still not affect the cuts.

The place to cut an overlong word is chosen by `WordCut`. It walks the bytes and records an index in `cut` whenever `may_cut` holds and `BeginsCharacter` accepts the byte. That test looks at one byte: it must be above a blank, must not be 0x7F, and must not be a UTF-8 continuation byte. This keeps code points whole, but it says nothing about how code points combine on the screen.

A combining accent such as U+0301 is a code point of its own, so its first byte passes the test like any letter. The same is true of a variation selector, a skin tone modifier, a zero-width joiner and each regional indicator of a flag. The part that follows such a cut begins with something that belongs to the character before it. Whoever receives the parts probably measures or handles them one at a time, and a stray mark or half a flag is then easy to get wrong.

Take a limit of 8 and the bytes of "abcdefg", then U+0301, then "hij". The accent is CC 81 and its first byte is at index 7. Today the loop sets `cut` to 6 in front of "g", then to 7 in front of CC, then reaches 8 and stops. The parts are "abcdefg" and a second one that starts with the bare accent. With the new rule index 7 is no ordinary place, so `cut` stays at 6 and the second part starts with "g" and its accent together.

To know what begins at an index I need the code point, so I add a small decoder, `FirstCharacter`. It returns the code point, zero for malformed bytes, and an empty optional when the text ends inside the character. Zero is neither a mark nor a flag half, so malformed input that is followed by further bytes normally stays cuttable where it is now. The optional calls for one more standard header.

The marks go into a sorted table of ranges, searched with `std::upper_bound`. Full grapheme segmentation would need the large Unicode property tables, which is too much for choosing a cut in a word that is already exceptional. The table covers common accents, Hebrew and Arabic points, Devanagari and Thai signs, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. Other scripts can be given ranges later without touching the loop.

Two cases need memory of the character before. After a zero-width joiner the next character belongs to the same emoji, so the loop keeps the last code point in `before`. Flags are pairs of regional indicators, and in a run of them only every second boundary is a real one. A boolean, `half_flag`, tracks whether the last character opened a pair. An escape sequence resets both, and a control byte also breaks a pair because `after_word` is false behind it.

I do not want to forbid these cuts outright. A letter followed by an endless run of accents would then have no place to cut, and the bytes held for it would grow with the run, whereas today they stay bounded. So the loop records places inside a visible character separately, in `inside`, and uses them when `cut` is still zero. With a limit of 8 and "e" followed by four accents, the accents begin at 1, 3, 5 and 7, and the result is 7 both now and afterwards.

The stopping condition has to follow. At present the loop ends once `cut` is set and `i` has reached `limit`. It has to end when either kind of place is known, otherwise it would run past the limit looking for a better one, and the part could become far longer than intended. When no place of either kind lies within the limit, the first one after it is still taken, as now.

The delicate point is a read that ends in the middle of a character. Today the first byte alone decides, so nothing depends on later bytes. Once the whole code point matters, the byte D2 at the end of a read might start a combining mark or an ordinary Cyrillic letter. Guessing would make the parts depend on how the input was chunked, which would be a regression.

So `WordCut` returns 0 when the text ends inside a character that it would otherwise have to judge. Its caller already reads 0 as "no place yet" and looks again once twice as much has come. In the first example, a read that ends just after CC gives 7 at once today. With the change it waits, and then finds 6, the same place that a single large read gives. The price is that some parts go out a little later, with at most about double the bytes held meanwhile.

The end of the line needs no new code path. `EndLongLine` sets `look_again_at_` to 0 and calls `TakeLongLine` again, so a cut that was put off is made there. There is one small visible difference: if the line itself ends in a truncated character, that character no longer gives a cut and stays with the text before it. The text as a whole is the same, and the outcome does not depend on reads. The two comments that name only long escape sequences as the reason for waiting become incomplete, so I extend them.

I leave the handling of escape sequences as it is. A place before an escape is still an ordinary cut, even when an accent comes right after the sequence. Honouring that would mean looking ahead through the escape for a rare input. The rule that protects "*/" also stays, because `may_cut` is computed as before and both kinds of place require it.

Cost is not a worry. ASCII characters leave the decoder at its first comparison and leave `IsMark` at its first as well. Other characters need a few more bytes and a short binary search, and only in words that already fill the limit.

Tests should pin the accent example with its parts, a joined emoji and a run of flags that each straddle the limit, and the letter with too many accents, which must still be cut at 7. Each of these should be fed whole and again one byte at a time, with equal parts expected. A word of plain ASCII and one of precomposed letters should keep their present cuts, and a line that ends in a truncated character should lose no bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "orato/flow/escape_reader.h"
@@ -27,7 +28,68 @@
   return std::string_view::npos;
 }
 
-// Whether a word may be cut in front of this byte: it begins a character of the word.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that are drawn on the one before them, in order.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  if (c < kMarks[0].first) return false;
+  const auto after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t value, const CharacterRange& r) { return value < r.first; });
+  return c <= (after - 1)->last;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The character that text, not empty, begins with: 0 when it is malformed, none when text
+// ends inside it.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return char32_t{lead};
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > 4) return U'\0';
+  char32_t c = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return U'\0';
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether this byte begins a character of a word, as opposed to a blank, a control byte or
+// the inside of a character.
 bool BeginsCharacter(unsigned char c) {
   return c > ' ' && c != 0x7F && (c & 0xC0) != 0x80;
 }
@@ -35,11 +97,16 @@
 // Where a word that fills the first `limit` bytes of text may be cut: the last place
 // within them between two characters of the word or before an escape sequence, never
 // inside one, after the first byte and not inside "*/"; failing that, the first such place
-// after them; 0 when there is none yet.
+// after them; 0 when there is none yet, or when text ends inside a character that decides.
+// Marks, joined characters and the halves of a flag are parted from the character before
+// them only when there is no other place within `limit`.
 std::size_t WordCut(std::string_view text, std::size_t limit) {
   const char* const end = text.data() + text.size();
   std::size_t cut = 0;
+  std::size_t inside = 0;   // as cut, but between a character and what is joined to it
   bool after_word = false;  // the byte before belongs to the word or ends an escape
+  char32_t before = 0;      // the character before, 0 after an escape
+  bool half_flag = false;   // it is the first half of a flag
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool may_cut = i > 0 && after_word && text[i - 1] != '*';
@@ -49,14 +116,25 @@
       if (!e.complete && i + e.length >= text.size()) break;  // it may go on in the next read
       i += e.length;
       after_word = true;
+      before = 0;
+      half_flag = false;
     } else {
-      if (may_cut && BeginsCharacter(c)) cut = i;
+      if (BeginsCharacter(c)) {
+        const std::optional<char32_t> whole = FirstCharacter(text.substr(i));
+        if (!whole && may_cut) return 0;  // the next read shows whether it is a mark
+        const char32_t now = whole.value_or(U'\0');
+        const bool ends_flag = after_word && half_flag && IsFlagHalf(now);
+        const bool joined = ends_flag || before == kJoiner || IsMark(now);
+        if (may_cut) (joined ? inside : cut) = i;
+        half_flag = IsFlagHalf(now) && !ends_flag;
+        before = now;
+      }
       after_word = c > ' ' && c != 0x7F;
       ++i;
     }
-    if (cut != 0 && i >= limit) break;
-  }
-  return cut;
+    if ((cut != 0 || inside != 0) && i >= limit) break;
+  }
+  return cut != 0 ? cut : inside;
 }
 
 }  // namespace
@@ -211,8 +289,9 @@
     std::size_t cut = LastBlank(std::string_view(carry_).substr(0, long_line_bytes_));
     bool in_word = false;
     if (cut == std::string::npos || cut == 0) {
-      // Only a long escape sequence leaves no place to cut: it is looked at again once
-      // twice as much has come, so that the bytes are not searched over and over.
+      // Only a long escape sequence, or a character that the read ends inside, leaves no
+      // place to cut yet: it is looked at again once twice as much has come, so that the
+      // bytes are not searched over and over.
       if (carry_.size() < look_again_at_) return;
       cut = WordCut(carry_, long_line_bytes_);
       if (cut == 0) {
@@ -233,7 +312,8 @@
     in_c_comment_ = in_c_comment_before_long_;
     TakeLine(carry_);
   } else if (long_line_ == LongLine::kParts) {
-    // The cuts put off for a long escape sequence, made as if looked for at every read.
+    // The cuts put off for a long escape sequence or an unfinished character, made as if
+    // looked for at every read.
     look_again_at_ = 0;
     TakeLongLine();
     std::string_view rest = carry_;
